The test writes its pictures of the phone book's windows into a folder for people to look at, but it leaves nothing that shows them together. A reviewer has to open each PNG separately, in the order the file manager chooses, and guess from a short name which state a window is in. We want a single page, written beside the pictures, that a browser can open. It should show the pictures saved in that run in the order they were taken, with window title, file name and size, and a short remark where a picture needs one. The test should fail if the page cannot be written.

These pictures exist so that people can look at them, as the comment at the top says. Today shoot shows the widget, runs the events, builds a path from ROVIZOV_SCREENSHOTS and the name, and checks that the grabbed picture was saved. After that the only trace of the picture is a PNG in a folder. Its order in the run, the window's title and the state it was meant to show are all lost at that point.

The loss matters most where the name says little. For example, shoot(&window, "ksiazka_szukanie") leaves a file called ksiazka_szukanie.png, and only the test source says that the grid was filtered by "ko". The same is true of szukanie_wewnetrzne, where the restriction is data::Ograniczenie::Internal, and of notatka_kontaktu, where both notes are filled on purpose. Somebody who browses the folder has to read the test to know what to look for.

I write an HTML page into the same folder. The other obvious route is to paint all the windows into one large picture, but the windows differ in size, so that needs layout code and gives something awkward to zoom. A page needs only text, any browser opens it, and Polish titles work once it declares UTF-8. The image references are bare file names, so the folder can be copied or archived as a whole and the page still works.

The natural place to collect the entries is shoot, because every picture goes through it and the widget is still alive there. I keep the grabbed QPixmap in a variable so that its size can be read, and I store the save result in a bool. The check on that result stays as it is, with the same name in the failure message. An entry is recorded only when the save succeeds. Otherwise the page could show a PNG left over from an earlier run as if it were new, which is worse than showing nothing.

The remark is a third parameter of shoot with an empty default, so the calls that pass two arguments keep compiling and behave as before. I give a remark in three places: the filtered phone book, the picker limited to extensions, and the note window with both notes. I could demand a remark for every picture, but for windows whose name and title already explain them it would only repeat the title.

Take the filtered phone book as an example. Under the present lines the call produces ksiazka_szukanie.png and nothing else. Under the new lines it produces the same PNG plus an entry whose heading is the window's title, probably "Książka telefoniczna", since that is the caption the window's rules define. If the grab is 700 by 500 pixels, the line below the heading reads: ksiazka_szukanie.png, 700 x 500, searched for "ko". A call with two arguments, such as the one for "ksiazka", gives a line that ends after the size.

Not every widget needs to have a title. The popup note is a frameless window, so its windowTitle may well be empty, and an empty heading would look like a mistake. In that case the file name serves as the heading. Titles and remarks also pass through toHtmlEscaped, because the remark about "ko" contains quotation marks and a title may one day contain an ampersand. I fill the entry with one arg call that takes all the strings together. With chained calls, a title containing "%2" would have the next text substituted into it.

The page is written in TearDown and not as a last statement of the test body. The body contains an ASSERT_TRUE for the CSV file, and a fatal failure there returns from the body at once. GoogleTest still calls TearDown after that, so the page then shows the pictures taken before the failure, which is when somebody is most likely to want them. By then the windows are gone, but the entries are plain strings, so nothing refers to them any more.

Writing can fail in several ways, so the check covers opening the file, the number of bytes written and the flush. Without the flush, a full disk could go unnoticed until the QFile is destroyed. The message carries the error string from QFile. Opening with WriteOnly truncates the file, so a shorter page never keeps the tail of an older one. The page belongs to one test's run, and a second test on this fixture would replace it. That suits the single EveryWindow test, but it is something to remember if the fixture gains another.

The test should pin down that each picture is saved, as now, and that the page is written in full. I do not compare the page's text, because titles and sizes depend on the windows, the fonts and the platform, and such a comparison would break for reasons unrelated to this job. The comment at the top has to mention the page and the wider check. Whether some build step collects the folder and expects only PNG files there still has to be checked, though that is probably not so.

@@ -1,10 +1,14 @@
 // Pictures of the phone book's windows as a user sees them, written to
-// <build>/screenshots/phonebook for people to look at. The checks only make sure each
-// picture was written.
+// <build>/screenshots/phonebook for people to look at, with an index.html beside them that
+// shows the pictures of the run on one page. The checks only make sure each picture and the
+// page were written.
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "PhoneBookFixture.h"
@@ -46,15 +50,52 @@
 
     // Showing the widget and running its events lets layout and painting finish before the grab.
     // The name becomes ROVIZOV_SCREENSHOTS + "/" + name + ".png", e.g. "ksiazka" gives
-    // .../ksiazka.png, and a failure message names the picture.
-    void shoot(QWidget* w, const char* name)
+    // .../ksiazka.png, and a failure message names the picture. A saved picture also goes on the
+    // index page; `shows` is a remark for it there, where name and title do not tell the state.
+    void shoot(QWidget* w, const char* name, const char* shows = "")
     {
         w->show();
         QApplication::processEvents();
-        const QString file =
-            QStringLiteral(ROVIZOV_SCREENSHOTS "/") + QString::fromUtf8(name) + QStringLiteral(".png");
-        EXPECT_TRUE(w->grab().save(file)) << name;
+        const QString fileName = QString::fromUtf8(name) + QStringLiteral(".png");
+        const QPixmap picture = w->grab();
+        const bool saved = picture.save(QStringLiteral(ROVIZOV_SCREENSHOTS "/") + fileName);
+        EXPECT_TRUE(saved) << name;
+        // A picture that failed stays off the page, which could otherwise show an older run's file.
+        if (saved) {
+            addToPage(w->windowTitle(), fileName, picture.size(), QString::fromUtf8(shows));
+        }
     }
+
+    // Writes the index page. This runs after a fatal failure in the test body too, so the page
+    // then shows the pictures taken before it.
+    void TearDown() override
+    {
+        const QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+                                            "<title>Screenshots: phonebook</title>\n") +
+                             figures_.join(QString());
+        const QByteArray bytes = html.toUtf8();
+        QFile page(QStringLiteral(ROVIZOV_SCREENSHOTS "/index.html"));
+        EXPECT_TRUE(page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush())
+            << page.errorString().toStdString();
+    }
+
+private:
+    // The file name stands in for the title of a window that has none.
+    void addToPage(const QString& title, const QString& fileName, QSize size, const QString& shows)
+    {
+        const QString heading = title.isEmpty() ? fileName : title;
+        QStringList details{fileName, QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())};
+        if (!shows.isEmpty()) {
+            details.append(shows);
+        }
+        // One arg call for all the texts, so a "%2" inside a title is left as it is.
+        figures_.append(QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<p><img src=\"%3\" alt=\"%1\"></p>\n")
+                            .arg(heading.toHtmlEscaped(),
+                                 details.join(QStringLiteral(", ")).toHtmlEscaped(),
+                                 fileName.toHtmlEscaped()));
+    }
+
+    QStringList figures_;  // the page's entries, in the order the pictures were taken
 };
 
 TEST_F(Screenshots, EveryWindow)
@@ -67,7 +108,7 @@
     // filtered by "ko".
     window.Search->EditWyszukiwanie->setText(QStringLiteral("ko"));
     window.Search->applySearch();
-    shoot(&window, "ksiazka_szukanie");
+    shoot(&window, "ksiazka_szukanie", "searched for \"ko\"");
 
     data::forms::TFormDaneKontaktu contact;
     // The contact has three numbers, one of them an extension, so every description type appears
@@ -82,7 +123,7 @@
 
     data::forms::TFormKsiazkaSzukanie picker(book, clock);
     picker.openFor(data::Ograniczenie::Internal);
-    shoot(&picker, "szukanie_wewnetrzne");
+    shoot(&picker, "szukanie_wewnetrzne", "only contacts with an extension");
     data::forms::TFormKsiazkaSzukanieNumer chooser;
     chooser.openFor(person("Ewa", "Zięba", {{"22 111 22 33", "praca"}, {"604", "komórkowy"}}),
                     data::Ograniczenie::All);
@@ -97,7 +138,7 @@
     notes.set(0, 12, false, "Pytać o panią Barbarę.");
     note.rules().open(g, notes);
     note.openWindow();
-    shoot(&note, "notatka_kontaktu");
+    shoot(&note, "notatka_kontaktu", "a global contact with both notes");
 
     data::forms::TFormNotatka popup(QStringLiteral(ROVIZOV_IMAGES));
     popup.showNote({"Barbara Wójcik, Biuro Rachunkowe", "Pytać o panią Barbarę.",
